After cancelling or restoring a reservation, the list in 预订管理 forgets which one was worked on: another row becomes current, so the next command can hit the wrong customer. Modifying and refunding keep the reservation, but lose the chosen table below it, and jump away when the reservation is no longer listed.

After cancel, restore, modify or refund, the same reservation and table should stay current. If either has left its list, the nearest row at its old position should be current instead. After adding, the new reservation should be current when listed, otherwise the previous place kept. A plain query stays as it is.

Every command on this form that works on an existing reservation takes its reservation number from the current row of `grid_Destine`, so the current row decides which customer is affected. `CancelSelected` and `RestoreSelected` both do their work, call `Query()` and then only notify the table map. `Query()` fills the grid through `ShowRows`, and `ShowRows` makes the first row current. Neither command puts the current row back afterwards, and that is the cause of the problem.

`ModifyReservation` and `RefundSelected` already know about this, because both call `SelectReservation(destId)` after `Query()`. Their version is only half a solution, though. When the number is not in the new rows, `SelectReservation` finds nothing and the current row stays on the first row. The existing comment says so and gives an arrival moved out of the range as an example.

A concrete case shows the risk. Suppose the list holds A, B and C in rows 0, 1 and 2, B is current, and the list also shows cancelled reservations. The person cancels B. Today the reload leaves A current, although B is still in row 1. If the person then chooses to restore, because the cancellation was a mistake, the command works on A. The confirmation question is 您确认要恢复您所选的预订吗？, which names no reservation, so nothing in it warns the person.

With the new code the same input ends differently. Before the reload, `RequeryInPlace` remembers the key B and row 1. Afterwards `RowOfKey` finds B in row 1 and makes that row current again, so restoring straight away acts on B.

The second case is a list that drops B once it is cancelled, so that only A and C remain. The key is not found, and the position decides: the smaller of the old row 1 and the last row 1 gives row 1, which is now C. Today it would be A. If C had been cancelled from row 2, the remaining rows would be A and B, and the smaller of 2 and 1 gives row 1, which is B. In a long list this keeps the person near the place where they were working instead of sending them to the top.

The lower grid has the same weakness one level down. Reloading the tables makes the first table current, and the dishes shown then belong to that table. Somebody who changes the dishes of the third table and accepts the dialog therefore sees the dishes of the first one. I keep the `tID` of the current table as well, and return to it after the reservation itself has been found again. If the reservation has gone, the tables belong to somebody else, so the old table position means nothing. In that case `RequeryInPlace` leaves the tables as the reload shows them.

I considered putting all of this into `Query()`. That method is public and it also serves the person's own search, where starting at the top of a fresh result is reasonable. Changing it would alter the outcome for every caller. The need arises only after a command, so `RequeryInPlace` wraps `Query()` and the commands call the wrapper. It can be a free function in the anonymous namespace, because `Query()`, `grid_Destine` and `grid_Tables` are public members. The class declaration therefore stays as it is.

Another option was to add `SelectReservation(destId)` to the two commands that lack it. That would repair the case where the reservation is still listed, but not the case where it has left the list, and it would do nothing for the tables. It would also leave four copies of the same two calls, and a missing copy is how the present difference between the commands comes about.

The current search compares the text of column 0, which ties it to the order of `ReservationColumns`. For the tables the key is `tID`, which is not the first column, so I look the column up by its field name in the grid's `Columns()`. The same lookup then serves both grids, and the remark that `dID` has to stay the first column is no longer true. The field still has to be among the columns, so I reword the comment instead of dropping it. The view's model should have the same columns in the same order as the grid's own model; the present code already relies on that for column 0.

Adding is slightly different, because the reservation of interest is the new one. `AddReservation` first reloads in place and then calls `SelectReservation` with the number in the dialog's `ed_DestID`. If that number is listed, its row becomes current. A booking whose arrival lies outside the chosen range is not listed, and then the previous place remains, which is better than jumping to the top. I infer that `ed_DestID` still holds the saved number after the dialog is accepted. `SaveReservation` returns nothing, so the number is probably fixed before the save. If the text were something else, the search would find no row and the place would simply stay.

Some edge cases follow from the position rules. With no current row the key is empty and the row is -1. `RowOfKey` answers -1 for an empty key, and `MakeRowCurrent` ignores a negative row, so whatever the reload made current stays. When the reload returns no rows at all, the last row is -1 and again nothing happens. If the database read fails, `Query()` probably leaves the old rows in the grid, so the key is found where it was and nothing moves.

The order inside `RequeryInPlace` matters. Returning to the reservation changes the current row, and that change makes the form read the tables of that reservation. Only then does it make sense to look for the table. This relies on `OnCurrentRow` running its callback immediately, which it probably does, but it is worth confirming. The extra reads of the lower grids are the same kind that `SelectReservation` after `Query()` already causes, so I accept them.

What happens around the reload does not change. The confirmation questions, the service calls, the notification through `NotifyTableStatesChanged` and the call to `MarkReservedTables` keep their order. A cancellation or restoration that throws still returns before any reload, while a refund still reloads after a failure. In `ModifyReservation` the local `destId` is now needed only for `LoadForModify` and the test for an empty number, so the comment about keeping it across the reload has to go.

A test should list at least three reservations, make the middle one current and cancel it twice: once with cancelled ones listed, where it must stay current, and once without them, where the following reservation must be current. Cancelling the last row should end on the new last row. Another test should give a reservation two tables, make the second one current, modify the reservation, and check that the second table and its dishes are still shown. For adding, one booking inside the range and one outside it cover both outcomes.

@@ -67,9 +67,9 @@
     return picture;
 }
 
-// dID has to stay the first column, because SelectReservation compares the text of column 0. The
-// commands read dID, dName and dArriveTime through GridText by field name, so those names must
-// match the fields of DestineInfo.
+// dID must remain in the list, at any position: a reload finds the current reservation again by
+// the text of that column. The commands read dID, dName and dArriveTime through GridText by field
+// name, so those names must match the fields of DestineInfo.
 QList<TGridColumn> ReservationColumns()
 {
     return {DestineColumn(QStringLiteral("dID"), QStringLiteral("预订单号"), 110),
@@ -317,20 +317,91 @@
     }
 }
 
-// Makes the first row with this number current again after a reload. If the new result does not
-// contain it, for instance because the arrival was moved out of the range, the current row stays
-// as Query left it.
+namespace {
+
+// Where a grid stood before its rows were read again: the key of the record in the current row
+// and the position of that row. Without a current row the key is empty and the position is -1.
+struct TGridPlace {
+    QString Key;
+    int Row = -1;
+};
+
+// The column of `field`, hidden columns included; -1 when the grid has none. The view's model
+// keeps the order of the grid's own columns, so the number serves for its indexes too.
+int ColumnOfField(const THouseGrid *grid, const QString &field)
+{
+    const QList<TGridColumn> &columns = grid->Model()->Columns();
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns.at(c).FieldName.compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// The first row, as the person sees them, whose `field` reads `key`; -1 when there is none. An
+// empty key stands for "no record" and is never found.
+int RowOfKey(const THouseGrid *grid, const QString &field, const QString &key)
+{
+    const int column = ColumnOfField(grid, field);
+    if (column < 0 || key.isEmpty())
+        return -1;
+    const QAbstractItemModel *rows = grid->View()->model();
+    for (int r = 0; r < rows->rowCount(); ++r)
+        if (rows->index(r, column).data().toString().trimmed() == key)
+            return r;
+    return -1;
+}
+
+// Makes `row` the current one; a row outside the list changes nothing.
+void MakeRowCurrent(THouseGrid *grid, int row)
+{
+    const QAbstractItemModel *rows = grid->View()->model();
+    if (row < 0 || row >= rows->rowCount())
+        return;
+    // The index comes from the view's own model, as setCurrentIndex requires; an index of an
+    // underlying source model would not be accepted.
+    grid->View()->setCurrentIndex(rows->index(row, 0));
+}
+
+TGridPlace PlaceOf(const THouseGrid *grid, const QString &field)
+{
+    const QModelIndex current = grid->View()->currentIndex();
+    return {current.siblingAtColumn(ColumnOfField(grid, field)).data().toString().trimmed(), current.row()};
+}
+
+// Goes back to the record of `place`. When it is no longer listed, the row that now stands at its
+// position becomes current, or the last row when the list has become shorter than that. True when
+// the record itself was found.
+bool ReturnToPlace(THouseGrid *grid, const QString &field, const TGridPlace &place)
+{
+    const int found = RowOfKey(grid, field, place.Key);
+    const int last = grid->View()->model()->rowCount() - 1;
+    MakeRowCurrent(grid, found >= 0 ? found : qMin(place.Row, last));
+    return found >= 0;
+}
+
+// The reload after a command. Query alone leaves the first row current, and the next command
+// would then work on a reservation the person did not choose; so the current reservation and its
+// current table are found again here.
+void RequeryInPlace(TReservationsForm &form)
+{
+    const QString reservationKey = QStringLiteral("dID");
+    const QString tableKey = QStringLiteral("tID");
+    const TGridPlace reservation = PlaceOf(form.grid_Destine, reservationKey);
+    const TGridPlace table = PlaceOf(form.grid_Tables, tableKey);
+    form.Query();
+    // The reservation comes first, because a change of its row reads the tables again. The tables
+    // of another reservation have nothing to do with the old place.
+    if (ReturnToPlace(form.grid_Destine, reservationKey, reservation))
+        ReturnToPlace(form.grid_Tables, tableKey, table);
+}
+
+} // namespace
+
+// Makes the first row with this number current. If the list does not contain it, for instance
+// because the arrival lies outside the range, the current row stays as it is.
 void TReservationsForm::SelectReservation(const QString &destId)
 {
-    // The number is the first column; rows as the person sees them.
-    const QAbstractItemModel *rows = grid_Destine->View()->model();
-    for (int r = 0; r < rows->rowCount(); ++r)
-        if (rows->index(r, 0).data().toString().trimmed() == destId) {
-            // The index comes from the view's own model, as setCurrentIndex requires; an index of
-            // an underlying source model would not be accepted.
-            grid_Destine->View()->setCurrentIndex(rows->index(r, 0));
-            return;
-        }
+    MakeRowCurrent(grid_Destine, RowOfKey(grid_Destine, QStringLiteral("dID"), destId));
 }
 
 namespace {
@@ -352,14 +423,16 @@
     TReservationDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    Query();
+    RequeryInPlace(*this);
+    // The new reservation becomes current when the range and the search text let it be listed;
+    // otherwise the person stays where they were.
+    SelectReservation(dialog.ed_DestID->text().trimmed());
     MarkReservedTables();
 }
 
 void TReservationsForm::ModifyReservation()
 {
-    // Kept in a local variable because Query reloads the grid; reading the current row afterwards
-    // could give a different reservation.
+    // Without a current row there is nothing to modify.
     const QString destId = GridText(grid_Destine, QStringLiteral("dID"));
     if (destId.isEmpty())
         return;
@@ -374,8 +447,8 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return;
-    Query();
-    SelectReservation(destId);
+    // A changed arrival can take the reservation out of the range; its neighbour is current then.
+    RequeryInPlace(*this);
     MarkReservedTables();
 }
 
@@ -395,7 +468,9 @@
         ShowActionFailure(QStringLiteral("取消预订单 ") + destId + QLatin1Char(' '), e);
         return;
     }
-    Query();
+    // Still current if the list shows cancelled reservations too, so that it can be restored or
+    // its deposit given back at once.
+    RequeryInPlace(*this);
     if (!tables.isEmpty())
         NotifyTableStatesChanged(tables);
 }
@@ -415,7 +490,7 @@
         ShowActionFailure(QStringLiteral("恢复预订单 ") + destId + QLatin1Char(' '), e);
         return;
     }
-    Query();
+    RequeryInPlace(*this);
     if (!tables.isEmpty())
         NotifyTableStatesChanged(tables);
 }
@@ -452,8 +527,7 @@
     }
     // Unlike cancelling and restoring, this also runs after a failure, so the list shows what is
     // stored in either case.
-    Query();
-    SelectReservation(destId);
+    RequeryInPlace(*this);
 }
 
 // Fills the list with today's reservations of one table. Entry i of m_ids belongs to row i of the
